`symbolChainLengths` can only check an addition to a symbol that it already reaches from `symbols`. If `into` is a symbol the document does not list yet, and no listed symbol places it, `extra` is silently ignored, `into` gets no length, and a circle through it goes unreported, so the answer wrongly looks safe. Please let callers measure such a symbol before it is listed. It should also be possible to pass `into` without `extra`, to measure its definition as it stands. Results for an `into` that is already listed, with `extra` given, must stay the same.

`symbolChainLengths` answers how deep symbols show one another, and optionally how deep they would do so if `extra` were added to the definition of `into`. The addition is made in the `placed` lambda, which appends what `extra` places when it is asked about `into`. That lambda only runs for symbols the walk arrives at, and today the walk starts solely from the entries of `symbols`. So `into` matters only if it is in that list or is placed, directly or through others, by something in it.

For a symbol that is still being prepared, neither condition holds. The function then returns lengths for the listed symbols and says nothing about `into`: there is no entry, no error, and `showsItself` is left alone. A caller that takes the absence of a reported circle as permission would accept a definition that shows itself. The second gap is that `extra` has to be present whenever `into` is, because the lambda dereferences it without a condition. The header gives both parameters a null default, so asking about `into` alone looks legitimate, and for a new symbol whose definition is complete it is the natural question.

Take a listed symbol C that places nothing, and a new symbol N whose definition places C. Calling with `symbols` holding only C, `into` set to N and an `extra` that places N gives a map with C at 1 today, and `*showsItself` stays null. With the new behaviour N is followed too: its placements are C and then N, C contributes its known length of 1, and N is met while its own length is still 0, so N is reported as showing itself. N also gets the length 2. With no `extra`, the same call gives C at 1, N at 2 and no circle.

The fix belongs in the choice of starting points. I gather raw pointers to the listed symbols, append `into` when it is set, and let the existing loop run over that. Asking callers to put the new symbol into a copy of `symbols` would also work, but that list holds `SymbolPtr` while `into` is a plain pointer, so a caller with only the pointer could not do it cleanly. A separate walk for `into` after the loop would duplicate the stack handling for no benefit.

The position of `into` among the starting points matters. Only the first symbol found to show itself is stored, because the assignment is guarded by `!*showsItself`. If `into` went first, a call with several circles could report a different symbol than it does now. Appended at the end, it is followed after every listed symbol, and if one of them is `into` or has led to it, the check on `length` skips it. The answers for a listed `into` with an `extra` are therefore unchanged, including which circle is reported.

For the missing `extra`, the lambda simply adds nothing when the pointer is null. That treats absence as an empty addition, which matches what the defaults suggest. The opposite combination, `extra` without `into`, already has no effect, since no symbol that is followed compares equal to null; I state that in the function's comment so that nobody expects otherwise. The sentence there saying that `extra` must not be null becomes false and has to go.

One visible consequence is that the returned map can now hold an entry for a symbol the caller did not list. Symbols reached only through placements already get entries, so a caller must already cope with keys from outside `symbols`. Existing code that checks placements in a document probably passes an `into` the document lists, in which case nothing differs, but that is worth confirming. `into` must have a definition, as any followed symbol must, because `placed` reads it.

Tests should pin down the N and C example with and without `extra`, checking both lengths and the reported symbol. A further case should pass a listed `into` without `extra` and expect the same map as a call with neither argument. Another should have a circle among the listed symbols as well as one through an unlisted `into`, and expect the listed one to be reported, since that fixes the order.

@@ -234,15 +234,21 @@
 
 // A symbol whose definition places no other has length 1, any other one more than the longest it
 // places: if A places B and C, and B places C, then C is 1, B is 2 and A is 3. Symbols reached
-// only through placements get an entry too. With `into` set, the lengths are those that would hold
-// if `extra` were added to its definition; `extra` must then not be null.
+// only through placements get an entry too.
+// So does `into`, whether or not it is among `symbols`, which lets a symbol be measured before its
+// document lists it. With `extra` set as well, the lengths are those that would hold if `extra`
+// were added to the definition of `into`; without it, the definitions count as they stand. `extra`
+// without `into` has no effect. If `symbols` holds only C, which places none, and a new symbol N
+// places C, then with N as `into` C is 1 and N is 2, and an `extra` that places N makes N show
+// itself.
 std::map<const Symbol *, int> symbolChainLengths(const std::vector<SymbolPtr> &symbols,
                                                  const Symbol *into, const Art *extra,
                                                  const Symbol **showsItself)
 {
     const auto placed = [&](const Symbol *symbol) {
         std::vector<const Symbol *> list = symbolsPlacedIn(*symbol->definition());
-        if (symbol == into)
+        // Without `extra` nothing is to be added, and `into` is measured as it is.
+        if (symbol == into && extra)
             for (const Symbol *more : symbolsPlacedIn(*extra))
                 list.push_back(more);
         return list;
@@ -254,12 +260,20 @@
         std::size_t next = 0;
         int longest = 0;
     };
+    // The listed symbols are followed first and `into` after them, as it may not be listed yet. If
+    // it is listed, or a listed symbol leads to it, it has its length by then and is skipped.
+    std::vector<const Symbol *> starts;
+    starts.reserve(symbols.size() + 1);
+    for (const SymbolPtr &symbol : symbols)
+        starts.push_back(symbol.get());
+    if (into)
+        starts.push_back(into);
     std::map<const Symbol *, int> length;
-    for (const SymbolPtr &start : symbols) {
-        if (length.count(start.get()))
+    for (const Symbol *start : starts) {
+        if (length.count(start))
             continue;
-        length[start.get()] = 0; // 0 while its chains are being followed
-        std::vector<Open> open{{start.get(), placed(start.get())}};
+        length[start] = 0; // 0 while its chains are being followed
+        std::vector<Open> open{{start, placed(start)}};
         while (!open.empty()) {
             Open &top = open.back();
             if (top.next == top.placed.size()) {
@@ -275,8 +289,9 @@
             if (auto known = length.find(next); known != length.end()) {
                 // A length of 0 means the symbol is still open further down the stack, so it shows
                 // itself. Only the first one found is reported, so the caller must set
-                // *showsItself to null beforehand. The walk goes on without following the circle
-                // again.
+                // *showsItself to null beforehand. A circle that the listed symbols lead to is
+                // found before one that only `into` leads to, since `into` is followed last. The
+                // walk goes on without following the circle again.
                 if (known->second == 0 && showsItself && !*showsItself)
                     *showsItself = next;
                 top.longest = std::max(top.longest, known->second);
